SetCurrWin settles for layout 0 in locales whose currency layout it fails to recognise. That happens when the currency does not have two decimals, when the text carries invisible direction marks, or when a negative amount is spaced in a way our eleven formats lack. Amounts then show the symbol on the wrong side, or parentheses the user's locale never uses. Please have these locales give the matching placement and negative format, or the one differing only in blanks where no exact format exists. Layouts that are recognised today must keep their numbers, and an unrecognisable one should still give 0.

SetCurrWin fills iCurrency and iNegCurr by formatting 1.0 and -1.0 as currency, reducing the text to a pattern of "n" for the number and "s" for the symbol, and looking that pattern up in kPositivePatterns or kNegativePatterns. PatternIndex returns 0 when nothing matches. Since 0 is also the valid number of "sn" and "(sn)", a failed lookup passes for a real answer, and the user sees a layout that the locale may never write.

The first cause of a failed lookup is the number of decimals. CurrencyPattern calls toCurrencyString without a precision, so Qt uses the decimals of the locale's currency, but the text it then searches for is always formatted with two. For a currency without decimals, such as the Vietnamese dong, a locale that writes the amount as "1 ₫" never contains "1,00". The pattern stays "1 s" and iCurrency becomes 0, which puts the symbol in front. The negative text "-1 ₫" becomes "-1 s", and iNegCurr becomes 0, the format with parentheses.

The simplest cure is to ask toCurrencyString for two decimals as well, and to use one constant for both calls so that they cannot drift apart. The sample amount only serves to reveal the layout, so its decimals need not be those of the currency. The same text is then "1,00 ₫", which reduces to "n s" and gives 3, while the negative one reduces to "-n s" and gives 8. Searching for the number with the currency's own decimals would also work, but I would first have to derive that count from formatted text, which is more code for the same pattern.

The second cause is characters that have no place in a pattern. The present code turns U+00A0 and U+202F into ordinary blanks, although its comment speaks of blanks of any kind, and it leaves direction marks such as U+200F in the text. Right-to-left locales probably put such marks around the number or the symbol, and one of them is enough to defeat the comparison. I want to classify characters instead of extending the list: whatever isSpace accepts becomes a blank, and whatever has the category Other_Format is dropped.

The order of these steps matters. The locale's negative sign can itself contain a direction mark, so it has to be replaced by "-" while the text still holds that mark. The currency symbol can contain one too, and it is already replaced by "s" earlier. The filter therefore runs last.

The third cause is the negative table itself. It holds eleven formats, and the header documents iNegCurr as 0-10, so I do not want to append more numbers that the formatting code probably does not handle. Spacings such as "(n s)" or "s -n" are still quite plausible in a locale. Today both give 0. If the exact lookup fails, I look again with the blanks taken out: "(n s)" becomes "(ns)" and gives 4, and "s -n" becomes "s-n" and gives 2. The order of symbol, sign and number survives, and only the spacing is lost. An explicit map from missing formats to existing ones would say the same thing with more entries to maintain.

The exact lookup has to come first, because "-n s" and "-s n" have their own numbers, 8 and 9, and must not collapse into "-ns" and "-sn". This also keeps every pattern that matches today at its present number. To tell a miss from index 0, the search needs a separate result of -1, which PatternIndex turns into 0 only after both attempts fail. A locale without a currency symbol, whose negative pattern is just "-n", therefore still gets 0.

A test should pin a currency without decimals whose symbol follows the number, for both signs, as well as a right-to-left locale. It should also include a locale with one of the missing spacings and a common one whose numbers must not move. The exact layouts depend on the locale data shipped with Qt, so the expected values should be checked against what toCurrencyString returns there. The existing test calls SetCurrWin for Japanese. I expect "sn" there for positive amounts, which is 0 before and after, but its negative layout still has to be checked.

@@ -40,30 +40,56 @@
 // The currency pattern of the locale with the number as "n" and the symbol as "s".
 QString CurrencyPattern(const QLocale& locale, double amount) {
   const QString symbol = locale.currencySymbol();
-  QString text = locale.toCurrencyString(amount, symbol);
-  text.replace(locale.toString(std::abs(amount), 'f', 2), QStringLiteral("n"));
+  // Two decimals whatever the currency has, so that the number is found in the text.
+  constexpr int decimals = 2;
+  QString text = locale.toCurrencyString(amount, symbol, decimals);
+  text.replace(locale.toString(std::abs(amount), 'f', decimals), QStringLiteral("n"));
   if (!symbol.isEmpty())
     text.replace(symbol, QStringLiteral("s"));
-  // Blanks of any kind, and the locale's own minus sign.
-  text.replace(QChar(0x00A0), u' ').replace(QChar(0x202F), u' ').replace(locale.negativeSign(), QStringLiteral("-"));
-  return text;
+  // The locale's own minus sign goes before the direction marks, as it can contain one.
+  text.replace(locale.negativeSign(), QStringLiteral("-"));
+  // Blanks of any kind become ordinary ones; direction marks and the like show nothing and are dropped.
+  QString pattern;
+  for (const QChar c : text) {
+    if (c.isSpace())
+      pattern += u' ';
+    else if (c.category() != QChar::Other_Format)
+      pattern += c;
+  }
+  return pattern;
 }
 
+// The layouts at their numbers in iCurrency and iNegCurr. Locales also space negative amounts in ways
+// that have no number here, such as "(n s)" or "s -n".
 constexpr std::array<const char*, 4> kPositivePatterns = {"sn", "ns", "s n", "n s"};
 constexpr std::array<const char*, 11> kNegativePatterns = {"(sn)", "-sn", "s-n", "sn-",  "(ns)", "-ns",
                                                            "n-s",  "ns-", "-n s", "-s n", "n s-"};
 
+// The number of exactly this pattern, or -1.
 template <size_t N>
-int PatternIndex(const std::array<const char*, N>& patterns, const QString& pattern) {
+int FindPattern(const std::array<const char*, N>& patterns, const QString& pattern) {
   for (size_t i = 0; i < N; ++i)
     if (pattern == QLatin1StringView(patterns[i]))
       return static_cast<int>(i);
-  return 0;
+  return -1;
+}
+
+// The number of the pattern, else of the same pattern without its blanks, else 0.
+template <size_t N>
+int PatternIndex(const std::array<const char*, N>& patterns, const QString& pattern) {
+  const int exact = FindPattern(patterns, pattern);
+  if (exact >= 0)
+    return exact;
+  QString closed = pattern;
+  closed.remove(u' ');
+  const int closest = FindPattern(patterns, closed);
+  return closest >= 0 ? closest : 0;
 }
 
 }  // namespace
 
 void TKonv::SetCurrWin(const QLocale& locale) {
+  // A layout without a number of its own takes the one that differs only in its blanks.
   iCurrency = PatternIndex(kPositivePatterns, CurrencyPattern(locale, 1.0));
   iNegCurr = PatternIndex(kNegativePatterns, CurrencyPattern(locale, -1.0));
   // A symbol the ANSI code page cannot hold is written as the currency's ISO code.
